The chest reward test writes the same bean outcome out in four rows, as result, log line and hit points. Its failure labels are identical for those rows, so a failed check does not say which one broke. The seed search also relies on its caller to seed again. State each outcome once, make failures identify their row and keep every present check.

In ChestRewardsWithUpgradesCappedByLevel, each Case carries result, line and hp_after, although these three always move together. An upgrade row has result 1, its own text and 20 hit points. A bean row has result 0, "you got a bean! +4 hp" and 24 hit points. Four of the six rows are beans, so the same three values are typed four times, and the reader has to compare columns to see that nothing differs. The only real distinction is whether the chest gives an upgrade.

The labels suffer from the same repetition. Most checks stream c.line, which is the same text for all four bean rows, while the log_texts and maxhp checks stream nothing at all. If the row with roll 5 at level 3 came out with the wrong hp, the message would name the bean and leave three other candidates. Once the bean text is no longer a column, c.line cannot serve as the label anyway. I therefore put one SCOPED_TRACE at the top of each pass with roll, level, atk and def, which are different in every row. It covers every check in the pass, including the two that have no label today.

I replace the three columns with a single upgrade pointer. It holds the full log line for a sword or mail, and nullptr for a bean. Take the row with roll 1, level 2 and attack 2: today it spells out 0, the bean text and 24. With the new table it says nullptr, and the checks derive the same 0, the same text and the same 24. The row with roll 1, level 2 and attack 1 keeps "you got sword+2" and still expects 1 and 20. I considered deriving the upgrade text from the new attack or defence as well, but then the test would rebuild the message much as the rule probably does. A literal is easier to search for and stays an independent expectation. For the same reason atk_after and def_after remain explicit, even where a bean leaves them unchanged.

The seeding helper has a related awkwardness. seed_giving makes a test draw, returns the seed and relies on a comment to tell the caller to seed again. A caller who forgets gets the second number of the sequence instead of the first. I make the helper finish the job: seed_roll tries seeds from 1 upwards as before, and on a match it sets that seed once more before returning. For roll 1 it settles on the same seed as today, so chest_item meets the same sequence. The name changes because the function now acts on the live sequence instead of answering with a number. It is static, so no other file can depend on the old name.

No rule changes here, and the table keeps its six rows. Each row must still pin the return value, the single log line, attack, defence, hp and the unchanged maxhp of 20. The 24 for a bean matters most, because it shows that the gift may pass the maximum, so the remark about that stays beside the hp check.

@@ -92,40 +92,41 @@
     }
 }
 
-// A seed whose first draw % 6 is r.
-static unsigned seed_giving(int r) {
-    // The test draw uses up the first number, so the caller has to seed again with the result
-    // before the real draw.
+// Seeds the sequence so that its next draw % 6 is r.
+static void seed_roll(int r) {
+    // The test draw uses up the first number, so the seed found is set once more.
     for (unsigned s = 1;; s++) {
         chance::seed(s);
-        if (chance::rand() % 6 == r) return s;
+        if (chance::rand() % 6 == r) return chance::seed(s);
     }
 }
 
 TEST_F(Combat, ChestRewardsWithUpgradesCappedByLevel) {
     // Roll 1 is the sword and roll 2 the mail, given only while the value is below the player's
     // level: at level 2 an attack of 1 becomes 2, but an attack of 2 gets the bean. The result is
-    // 1 for an upgrade and 0 for a bean.
-    struct Case { int roll, level, atk, def; int result; const char* line; int atk_after, def_after, hp_after; };
+    // 1 for an upgrade and 0 for a bean; upgrade is the line logged, or nullptr for a bean.
+    struct Case { int roll, level, atk, def; const char* upgrade; int atk_after, def_after; };
     const Case cases[] = {
-        {1, 2, 1, 0, 1, "you got sword+2", 2, 0, 20},
-        {1, 2, 2, 0, 0, "you got a bean! +4 hp", 2, 0, 24},
-        {2, 1, 1, 0, 1, "you got mail+1", 1, 1, 20},
-        {2, 1, 1, 1, 0, "you got a bean! +4 hp", 1, 1, 24},
-        {0, 1, 1, 0, 0, "you got a bean! +4 hp", 1, 0, 24},
-        {5, 3, 1, 0, 0, "you got a bean! +4 hp", 1, 0, 24},
+        {1, 2, 1, 0, "you got sword+2", 2, 0},
+        {1, 2, 2, 0, nullptr, 2, 0},
+        {2, 1, 1, 0, "you got mail+1", 1, 1},
+        {2, 1, 1, 1, nullptr, 1, 1},
+        {0, 1, 1, 0, nullptr, 1, 0},
+        {5, 3, 1, 0, nullptr, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "roll " << c.roll << ", level " << c.level
+                                          << ", atk " << c.atk << ", def " << c.def);
         SetUp();
         playermob.level = c.level;
         playermob.atk = c.atk;
         playermob.def = c.def;
-        chance::seed(seed_giving(c.roll));
-        EXPECT_EQ(chest_item(), c.result) << c.line;
-        EXPECT_EQ(log_texts(), std::vector<std::string>{c.line});
-        EXPECT_EQ(playermob.atk, c.atk_after) << c.line;
-        EXPECT_EQ(playermob.def, c.def_after) << c.line;
-        EXPECT_EQ(playermob.hp, c.hp_after) << c.line;  // a bean may pass maxhp
+        seed_roll(c.roll);
+        EXPECT_EQ(chest_item(), c.upgrade ? 1 : 0);
+        EXPECT_EQ(log_texts(), std::vector<std::string>{c.upgrade ? c.upgrade : "you got a bean! +4 hp"});
+        EXPECT_EQ(playermob.atk, c.atk_after);
+        EXPECT_EQ(playermob.def, c.def_after);
+        EXPECT_EQ(playermob.hp, c.upgrade ? 20 : 24);  // a bean may pass maxhp
         EXPECT_EQ(playermob.maxhp, 20);
     }
 }
